The &DESCRIBE shell tests show that each kind of dataset fills its own reserved variables, but they hardly check that it leaves the other kinds alone. A stack, an image or a failed description that wrongly marked grid values as set would go unnoticed. The check after an unknown name also asks about coverage values that no earlier case in that test has set.

Please cover this for grids, stacks, images, coverages, a name that is both coverage and grid, and failed descriptions. A failure should name the variable concerned and say when the macro never got that far.

The shell cases are good at saying what a description fills in, and weak at saying what it must not touch. The case for the grid `ig` shows `GRD$`, `LAT$` and `IMG$` values and forbids "QEX ERROR", but it never asks whether `STK$` or `DSC$` values count as set afterwards. If describing a stack also marked the grid values as made, a macro could read another dataset's numbers with no message. That is the mistake I want these tests to catch.

The closest present check is in `NameThatIsNoDatasetClearsEveryDescription`. It describes `nothere` and then types one variable of each kind, `GRD$NCOLS`, `IMG$NCOLS`, `STK$NCOLS`, `LAT$XMIN` and `DSC$ARCS`, expecting the not-set message five times. The case before it, however, describes only `ig` and `st`. No coverage has been described in that shell, so `DSC$ARCS` would be unset even if an unknown name cleared nothing of the coverage kind. For that one variable, this test says nothing about clearing.

Writing such a check is also laborious. Each variable needs a `&TYPE` line with a label, an entry for the message in `shown`, and the label again in `not_shown`. With five variables that makes three lists to keep in step. The five expected messages are identical, so when one is missing the failure says only that a `kNotSet` line was not found, and the reader has to work out from the stray label which variable was set.

I therefore want a case to state this directly, as a list of variables that must count as not set once its lines have run. `Case` gets a fourth member, `unset`, and the test class writes the `&TYPE` lines and checks the answers. The member has an empty default, so every case that gives three members keeps its meaning. The alternative is to write more cases in the present form, but covering every kind would take dozens of hand-matched labels.

The output is already cut into blocks by lines of the form "-- n", one per case. The simplest way to tie an answer to its variable is to give each variable a block of its own. The case's own block keeps the case's index, so failure messages still count cases as they do now. The variable blocks are numbered from `cases.size()` upwards. They stand in the macro right after the case they belong to, because the next case would change what is set.

Take the unknown-name test as an example. It has three cases, so they use blocks 0, 1 and 2. Case 1 describes `nothere` and lists five variables, which become blocks 3 to 7. Case 2 describes `fg` and lists two, `STK$NCOLS` and `DSC$ARCS`, which become blocks 8 and 9. At present case 1 puts five identical messages in one block. With separate blocks, a leftover `STK$NCOLS` value of 2 shows as "value= 2" in block 6, and the failure text names `STK$NCOLS`.

Each variable block has two checks. The message "QEX ERROR   - Variable not set by previous &DESCRIBE directive" must be there, and the label "value=" must not. The second repeats what `not_shown` does today with "a=" to "e=", since a `&TYPE` line that fails shows no text of its own. The present case asks for the "QEX ERROR   - " prefix only on the first of its five messages. I ask for it on all of them, because it is the same message reported by the same directive.

There is one more thing to tell apart. If the macro stopped early, the later blocks would be empty, and an empty block also lacks the not-set message. The failure would then suggest that a variable was set when in fact nothing ran. The function that cuts the output should therefore record whether a block's "-- n" line was seen, and `expect` should check that for cases and for variables. This also covers a case with nothing in `shown`, which today would pass without having run.

With that in place, the new test can go through the kinds. It starts with a fresh shell, where one variable of every kind must be unset. Each later case describes `nothere` first, because the made-flags carry over from case to case and only an unknown name clears them all. Then it describes one dataset, types a value or two to prove that the description worked, and lists the variables of the remaining kinds.

The expected values come from results that the tests already hold. `ig` has 3 columns as a grid and as an image, and its lattice starts at x 105, so the line is "ig 3 3 105", with only `STK$NCOLS` and `DSC$ARCS` unset. `st` gives 2 columns and leaves the other four unset. `photo.tif` fills only the image values. `cov` has 3 polygons, and `both` has 1 arc. The last two leave the grid, image, lattice and stack variables unset.

The name `both` deserves its own case because it is a coverage and a grid at once. The present coverage case describes `fg` first and sees that `GRD$NCOLS` stays 2, which shows that the grid's values were not overwritten. It does not ask about the image or lattice values. From a cleared state, describing `both` must leave all four other kinds unset.

Failed descriptions belong here too. `apart` has layers with no common area, and `t1` is a TIN that cannot be loaded. Both are reported as "Unable to describe", and after a cleared state neither may leave any kind set. The present `apart` case in the first test checks `STK$NCOLS` by hand, with "stk " as its forbidden label. It can use the new list instead, and since it runs after `st` has been described, it still shows that the failure drops the earlier stack's values.

For the gap in the unknown-name test, I describe `both` before `ig` and `st`, and type all five variables. The expected line becomes "before 3 3 2 105 1" instead of "before 3 3 2". The order matters, although `both` is described as a coverage only: with `ig` after it, the 3 columns certainly come from `ig`. All five variables then hold a value before `nothere` is described, so each of the five checks that follow proves that something was cleared.

The choice of variables stays narrow. One name per kind is enough if the flags are kept per kind, as the wording of the message and the existing checks suggest. I keep the same five names, so no present check is lost, and a small helper picks the ones whose three-letter prefix is not among the kinds given. `kNotSet` has to move above the test class, because the class itself now uses it. The program under test needs no change.

@@ -1,10 +1,12 @@
 // &DESCRIBE through zemexec on zemfix fixtures: each kind of dataset fills its reserved
-// variables (a grid also the image and lattice values), datasets that cannot be described are
+// variables (a grid also the image and lattice values) and leaves the other kinds' as they
+// were, datasets that cannot be described are
 // reported, a name that is no dataset leaves nothing set, and the made-flags do not travel to
 // a command's start-up macro.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,19 +36,28 @@
   const char* lines;                  // macro lines, "\n" between them
   std::vector<std::string> shown;     // lines the case shows, in order ("@" is the workspace)
   std::vector<std::string> not_shown;  // texts the case never shows
+  std::vector<std::string> unset = {};  // variables that count as not set after the lines
 };
 
-// The output lines of each case: "-- n" starts case n.
-std::vector<std::vector<std::string>> cases_of(const std::string& out, size_t count) {
-  std::vector<std::vector<std::string>> b(count);
+// A part of the macro's output.
+struct Block {
+  bool begun = false;  // the macro came as far as its "-- n" line
+  std::vector<std::string> lines;
+};
+
+// The output cut into its blocks: "-- n" starts block n.
+std::vector<Block> blocks_of(const std::string& out, size_t count) {
+  std::vector<Block> b(count);
   std::istringstream in(out);
-  long current = -1;
+  Block* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("-- ", 0) == 0) {
-      current = std::stol(line.substr(3));
+      const long n = std::stol(line.substr(3));
+      current = n >= 0 && static_cast<size_t>(n) < count ? &b[static_cast<size_t>(n)] : nullptr;
+      if (current) current->begun = true;
       continue;
     }
-    if (current >= 0 && static_cast<size_t>(current) < count) b[static_cast<size_t>(current)].push_back(line);
+    if (current) current->lines.push_back(line);
   }
   return b;
 }
@@ -55,6 +66,22 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+const char* const kNotSet = "Variable not set by previous &DESCRIBE directive";
+
+// What stands before the value when a variable of Case::unset is set after all.
+const char* const kLabel = "value=";
+
+// One variable of each kind of description.
+const char* const kOneOfEach[] = {"GRD$NCOLS", "IMG$NCOLS", "LAT$XMIN", "STK$NCOLS", "DSC$ARCS"};
+
+// Those of the kinds that are not given ("GRD", "IMG", ...).
+std::vector<std::string> others_than(const std::vector<std::string>& kinds) {
+  std::vector<std::string> names;
+  for (const char* name : kOneOfEach)
+    if (std::find(kinds.begin(), kinds.end(), std::string(name, 3)) == kinds.end()) names.push_back(name);
+  return names;
 }
 
 class DescribeShell : public ::testing::Test {
@@ -76,13 +103,34 @@
     return tovtest::run({tovtest::kBin + "/zemexec", "../m.qex"}, ws(), "",
                         {"ZEMBIN=" + tovtest::kBin, "ZEMHOME=" + (dir_ / "home")});
   }
+  // Block i is case i. Right after it, before the next case changes anything, each of its unset
+  // variables has a block of its own; these are numbered from cases.size() on.
+  static std::string macro_of(const std::vector<Case>& cases) {
+    std::string macro = "&SEVERITY &ERROR &IGNORE\n";
+    size_t next = cases.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      macro += "&TYPE -- " + std::to_string(i) + "\n" + cases[i].lines + "\n";
+      for (const std::string& name : cases[i].unset)
+        macro += "&TYPE -- " + std::to_string(next++) + "\n&TYPE " + kLabel + " %" + name + "%\n";
+    }
+    return macro;
+  }
+  static void expect_unset(const Block& block, const std::string& what) {
+    const std::string text = joined(block.lines);
+    EXPECT_TRUE(block.begun) << what << " was not reached";
+    EXPECT_NE(text.find(std::string("QEX ERROR   - ") + kNotSet + "\n"), std::string::npos)
+        << what << " is not reported as not set\n" << text;
+    EXPECT_EQ(text.find(kLabel), std::string::npos) << what << " is set\n" << text;
+  }
   void expect(const std::vector<Case>& cases) {
-    std::string macro = "&SEVERITY &ERROR &IGNORE\n";
-    for (size_t i = 0; i < cases.size(); ++i) macro += "&TYPE -- " + std::to_string(i) + "\n" + cases[i].lines + "\n";
-    const tovtest::Result r = zemexec(macro);
-    const auto got = cases_of(r.out + r.err, cases.size());
+    size_t count = cases.size();
+    for (const Case& c : cases) count += c.unset.size();
+    const tovtest::Result r = zemexec(macro_of(cases));
+    const auto got = blocks_of(r.out + r.err, count);
+    size_t next = cases.size();
     for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string text = joined(got[i]);
+      EXPECT_TRUE(got[i].begun) << "case " << i << " was not reached: " << cases[i].lines;
+      const std::string text = joined(got[i].lines);
       size_t from = 0;
       for (std::string want : cases[i].shown) {
         for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, ws());
@@ -92,12 +140,12 @@
       }
       for (const std::string& never : cases[i].not_shown)
         EXPECT_EQ(text.find(never), std::string::npos) << "case " << i << ": " << never << "\n" << text;
+      for (const std::string& name : cases[i].unset)
+        expect_unset(got[next++], "case " + std::to_string(i) + ": " + cases[i].lines + "\n" + name);
     }
   }
   TempDir dir_;
 };
-
-const char* const kNotSet = "Variable not set by previous &DESCRIBE directive";
 
 TEST_F(DescribeShell, EachKindFillsItsVariables) {
   expect({
@@ -121,10 +169,10 @@
        {"stk st 2 2 2 2 20", "box 10 10 10 0 30 20"},
        {"QEX ERROR"}},
       // A stack whose layers do not overlap.
-      {"&DESCRIBE apart\n&TYPE stk %STK$NCOLS%",
-       {"The layers in the stack @/apart have no common area.", "QEX ERROR   - Unable to describe grid stack apart",
-        std::string("QEX ERROR   - ") + kNotSet},
-       {"stk "}},
+      {"&DESCRIBE apart",
+       {"The layers in the stack @/apart have no common area.", "QEX ERROR   - Unable to describe grid stack apart"},
+       {},
+       {"STK$NCOLS"}},
       // An image with no statistics.
       {"&DESCRIBE photo.tif\n&TYPE img %IMG$IMAGE% %IMG$FORMAT% %IMG$TYPE% %IMG$ZMIN% %IMG$MEAN% %IMG$DEPTH%",
        {"img photo.tif TIFF GRAYSCALE -9999 -9999 8"},
@@ -136,16 +184,45 @@
   });
 }
 
+TEST_F(DescribeShell, EachKindLeavesTheOthersUnset) {
+  // The flags last from case to case: "nothere", which is no dataset, clears them all first.
+  expect({
+      // Before any description.
+      {"&TYPE fresh", {"fresh"}, {"QEX ERROR"}, others_than({})},
+      {"&DESCRIBE nothere\n&DESCRIBE ig\n&TYPE ig %GRD$NCOLS% %IMG$NCOLS% %LAT$XMIN%",
+       {"ig 3 3 105"},
+       {"QEX ERROR"},
+       others_than({"GRD", "IMG", "LAT"})},
+      // A stack does not pass its layers off as a described grid.
+      {"&DESCRIBE nothere\n&DESCRIBE st\n&TYPE st %STK$NCOLS%", {"st 2"}, {"QEX ERROR"}, others_than({"STK"})},
+      // An image is no grid, though a grid is also an image.
+      {"&DESCRIBE nothere\n&DESCRIBE photo.tif\n&TYPE img %IMG$IMAGE%",
+       {"img photo.tif"},
+       {"QEX ERROR"},
+       others_than({"IMG"})},
+      {"&DESCRIBE nothere\n&DESCRIBE cov\n&TYPE cov %DSC$POLYGONS%", {"cov 3"}, {"QEX ERROR"}, others_than({"DSC"})},
+      // A coverage and a grid of one name: the coverage only.
+      {"&DESCRIBE nothere\n&DESCRIBE both\n&TYPE both %DSC$ARCS%", {"both 1"}, {"QEX ERROR"}, others_than({"DSC"})},
+      // What cannot be described sets nothing.
+      {"&DESCRIBE nothere\n&DESCRIBE apart",
+       {"QEX ERROR   - Unable to describe grid stack apart"},
+       {},
+       others_than({})},
+      {"&DESCRIBE nothere\n&DESCRIBE t1", {"QEX ERROR   - Unable to describe TIN t1"}, {}, others_than({})},
+  });
+}
+
 TEST_F(DescribeShell, NameThatIsNoDatasetClearsEveryDescription) {
   expect({
-      {"&DESCRIBE ig\n&DESCRIBE st\n&TYPE before %GRD$NCOLS% %IMG$NCOLS% %STK$NCOLS%", {"before 3 3 2"}, {}},
+      // Every kind is set before, so that there is something to clear.
+      {"&DESCRIBE both\n&DESCRIBE ig\n&DESCRIBE st\n"
+       "&TYPE before %GRD$NCOLS% %IMG$NCOLS% %STK$NCOLS% %LAT$XMIN% %DSC$ARCS%",
+       {"before 3 3 2 105 1"},
+       {}},
       // Status 0 and no message; afterwards no kind's values are shown as this name's.
-      {"&DESCRIBE nothere\n&TYPE sev %QEX$SEV%\n&TYPE a= %GRD$NCOLS%\n&TYPE b= %IMG$NCOLS%\n&TYPE c= %STK$NCOLS%\n"
-       "&TYPE d= %LAT$XMIN%\n&TYPE e= %DSC$ARCS%",
-       {"sev 0", std::string("QEX ERROR   - ") + kNotSet, kNotSet, kNotSet, kNotSet, kNotSet},
-       {"a=", "b=", "c=", "d=", "e=", "Unable to describe"}},
-      // A later description sets its own kind again.
-      {"&DESCRIBE fg\n&TYPE again %GRD$NCOLS%", {"again 2"}, {}},
+      {"&DESCRIBE nothere\n&TYPE sev %QEX$SEV%", {"sev 0"}, {"Unable to describe"}, others_than({})},
+      // A later description sets its own kind again, and the others stay cleared.
+      {"&DESCRIBE fg\n&TYPE again %GRD$NCOLS%", {"again 2"}, {}, others_than({"GRD", "IMG", "LAT"})},
   });
 }
 
@@ -160,7 +237,7 @@
        {"names R1,S2", "routes 12,0", "sections 7,3", "systems 2", "annos -,STREETS"},
        {"QEX ERROR"}},
       // An unknown name leaves DSC$ unset.
-      {"&DESCRIBE nothere\n&TYPE arcs= %DSC$ARCS%", {std::string("QEX ERROR   - ") + kNotSet}, {"arcs="}},
+      {"&DESCRIBE nothere", {}, {"Unable to describe"}, {"DSC$ARCS"}},
       // A name that is a coverage and a grid is described as a coverage only: the grid values
       // stay those of the grid described before.
       {"&DESCRIBE fg\n&DESCRIBE both\n&TYPE both %DSC$COVER% %DSC$ARCS% %GRD$NCOLS%", {"both both 1 2"},
